The socket tests say too little about how a blocked call ends. A receive or send that runs into its time limit is not tested, and an accept that gives up far too early would still pass. Interrupting a socket from another thread, which is how a stop reaches a waiting transfer, is not exercised for receive, send, connect or accept. Neither is a receive on a connection the peer has reset. Please cover these cases, checking the reported error and that the call returns in reasonable time, so that a transfer cannot start hanging or misreporting unnoticed.

CNetSocket is a blocking socket, and its contract is mostly about how a call ends when the expected bytes or connection do not come. A receive or send gives -1 with 110 at the time limit and 3 when interrupted. Interrupt is the one operation another thread may call, and it promises that a blocked call of the owner returns at once. These tests are the natural place to hold the layer to that, so I want each of these endings checked by its result, its error and its duration.

The weakness is easiest to see in the accept check. After Accept fails, the present lines require the elapsed time to be under 3000 ms, the error to be kTimeout and the log to hold the line with error 110. There is no lower bound. An Accept that waited 0 ms and reported kTimeout would satisfy all of that, although active FTP would then fail whenever the server took a moment to connect back.

With a lower bound of 190 ms against the 200 ms limit, the two cases separate. An accept that takes about 200 ms passes as before, while one that returns after 0 ms fails because 0 is not at least 190. The 10 ms of slack absorbs rounding between the clock that computes the deadline and the one the test reads. The other checks stay as they are.

For receive and send I need a peer that keeps the connection open and does nothing. The scripted server has a Delay step that waits without reading and ends when the server is stopped. I prefer it to Drain, because Drain reads everything that arrives, so a send to it would simply succeed. One small struct, SilentPeer, connects to such a server and sets the time limit, and it serves both directions.

Blocking a receive on that connection takes no effort, but blocking a send takes volume. The kernel accepts bytes until the send buffer at this end and the receive buffer at the other end are full, so a short text would return its full length immediately. I use a block of 64 MiB, which is probably well beyond what both buffers hold under ordinary Linux settings. A machine tuned to much larger socket buffers would need a larger block.

With a limit of 300 ms, a receive on the silent connection should return -1 with kTimeout after roughly 300 ms, and so should a send of the 64 MiB block. The send case matters because part of the block has already been handed to the kernel by then. The contract is all or -1, so a partial count such as 4000000 would be wrong, and comparing with -1 catches it. Both tests accept 290 ms up to but not including 3000 ms.

An interrupt has to arrive while the owner is blocked, so it needs a second thread. DelayedInterrupt starts one that sleeps 200 ms and then calls Interrupt on the socket. Its destructor joins the thread. It is declared after the socket in each test, so it is destroyed first and the thread can never touch a dead socket, even if a check fails. Calling Interrupt from the test's own thread beforehand would be simpler, but it would not show that a waiting call wakes up.

The interrupt tests give the socket a limit of 9000 ms and require the call to end in under 3000 ms. If Interrupt failed to wake the owner, the call would last until 9000 ms and break the bound, and it would report kTimeout instead of kStopped. I keep the limit below the 10 seconds that a server step may last, so the Delay step does not end the connection first and confuse the failure.

The fixed sleep does not guarantee that the owner is already inside the call. For receive and send I expect that to be harmless: if the owner is late, the connection is already shut down and the call should still fail with kStopped. For connect, an interrupt that arrived before the call began might be forgotten, depending on how Connect resets its state. The sleep of 200 ms makes that unlikely, since the main thread has nothing to do between starting the helper and connecting.

The connect case reuses FullListener, whose accept queue is already full, so another handshake never completes. The existing test on that listener shows the time limit ending such a connect with kTimeout. The new one expects kStopped from the same situation. It also checks that the socket is still open, because a failed connect leaves the handle to the caller and Interrupt never closes it.

Accept is the remaining wait. A listener with no client is interrupted after 200 ms, and Accept must return false with kStopped on the listener. The listener must stay open for its owner to close, and the target socket must still be closed, since no connection was given to it. This one depends on the shutdown of a listening socket waking its waiter, which Linux does.

The last gap is a reset while receiving. The existing reset test deals with sending, where the failure may surface as 10053 or 10054 depending on which error the kernel reports. A receive has no such ambiguity: once the server has read its one byte and reset, the receive must return -1 with 10054. It must not return 0, because a caller would take that for an orderly close and might accept a truncated body as complete.

In that test I wait for the server to finish before receiving, so the reset has been sent before the receive starts. The socket still gets a 5000 ms limit, so a regression shows up as a failed check and not as a wait for the default limit.

I leave the time limit of 0 out, because it makes calls into probes and there is no blocked call to end. The new helper takes its delay in standard clock types, so I include chrono directly, and the opening comment should mention time limits and interrupts. The cost in running time is small: each of the new waits lasts about 200 or 300 ms when the layer behaves.

@@ -1,10 +1,12 @@
 // The socket layer without proxies: errno mapping, address parsing and resolution, connecting,
-// receive and send, the readiness probe, the idle connection test, listening and accepting.
+// receive and send, time limits and interrupts, the readiness probe, the idle connection test,
+// listening and accepting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -25,6 +27,27 @@
 using testing::RecordingLog;
 using testing::ScriptedServer;
 namespace script = testing::script;
+
+// The time limit of calls that an interrupt should end. It lies far above the 3000 ms the tests
+// allow, so a call that only ends with its own limit fails them.
+constexpr std::int32_t kLongLimitMs = 9000;
+
+// Interrupts a socket from a second thread after 200 ms, when the test's own thread is blocked in
+// the call under test. Declared after the socket, so that the join comes before the socket goes.
+class DelayedInterrupt {
+  public:
+    explicit DelayedInterrupt(CNetSocket& socket)
+        : thread_([&socket] {
+              std::this_thread::sleep_for(200ms);
+              socket.Interrupt();
+          }) {}
+    ~DelayedInterrupt() { thread_.join(); }
+    DelayedInterrupt(const DelayedInterrupt&) = delete;
+    DelayedInterrupt& operator=(const DelayedInterrupt&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // Each errno maps to the Windows Sockets number that the log texts also show, such as 10061 and
 // 10048. EPIPE shares 10053 with ECONNABORTED. Unlisted values such as ENOENT, ENOSPC and 0 fall
@@ -122,6 +145,66 @@
     EXPECT_TRUE(server.Wait());
 }
 
+// A connection whose other end neither reads nor answers: a receive blocks at once, a send as soon
+// as the buffers of both ends are full.
+struct SilentPeer {
+    explicit SilentPeer(std::int32_t timeoutMs) : server({script::Delay(10s)}) {
+        EXPECT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
+        socket.SetTimeout(timeoutMs);
+    }
+    ScriptedServer server;
+    CNetSocket socket;
+};
+
+// More bytes than the socket buffers of both ends hold together.
+constexpr std::int32_t kOverfullSize = 64 << 20;
+
+// As for connecting, the call must last the 300 ms limit, less 10 ms of slack.
+TEST(NetSocket, ReceiveEndsWithTheTimeLimit) {
+    SilentPeer peer(300);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(peer.socket.LastError(), result::kTimeout);
+    EXPECT_GE(testing::ElapsedMs(start), 290);
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+}
+
+// Part of the block is already on its way when the limit passes, yet the send fails as a whole
+// and gives no partial count.
+TEST(NetSocket, SendEndsWithTheTimeLimit) {
+    SilentPeer peer(300);
+    const std::string block(kOverfullSize, 'z');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.socket.Send(block.data(), kOverfullSize), -1);
+    EXPECT_EQ(peer.socket.LastError(), result::kTimeout);
+    EXPECT_GE(testing::ElapsedMs(start), 290);
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+}
+
+// An interrupt ends the call with kStopped but leaves closing the socket to its owner.
+TEST(NetSocket, InterruptEndsABlockedReceive) {
+    SilentPeer peer(kLongLimitMs);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    DelayedInterrupt interrupt(peer.socket);
+    EXPECT_EQ(peer.socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+    EXPECT_EQ(peer.socket.LastError(), result::kStopped);
+    EXPECT_TRUE(peer.socket.IsOpen());
+}
+
+TEST(NetSocket, InterruptEndsABlockedSend) {
+    SilentPeer peer(kLongLimitMs);
+    const std::string block(kOverfullSize, 'z');
+    const auto start = std::chrono::steady_clock::now();
+    DelayedInterrupt interrupt(peer.socket);
+    EXPECT_EQ(peer.socket.Send(block.data(), kOverfullSize), -1);
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+    EXPECT_EQ(peer.socket.LastError(), result::kStopped);
+    EXPECT_TRUE(peer.socket.IsOpen());
+}
+
 // A refused connect gives 10061 and a level-1 line with the error text, but the socket stays open,
 // so the caller must close it.
 TEST(NetSocket, RefusedConnectLogsTheErrorAndLeavesTheHandleToTheCaller) {
@@ -171,6 +254,20 @@
         << log.Text();
 }
 
+// The handshake never completes, so the connect is still waiting when the interrupt comes. Like
+// any failed connect it leaves the socket open.
+TEST(NetSocket, InterruptEndsABlockedConnect) {
+    FullListener full;
+    CNetSocket socket;
+    socket.SetTimeout(kLongLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    DelayedInterrupt interrupt(socket);
+    EXPECT_FALSE(socket.Connect(testing::kLoopback, full.port, nullptr));
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+    EXPECT_EQ(socket.LastError(), result::kStopped);
+    EXPECT_TRUE(socket.IsOpen());
+}
+
 // WaitReadable takes the buffer's capacity in size and writes back the number of bytes peeked. It
 // is an error on a socket never connected, and a wait of 0 with nothing pending returns 0 and sets
 // size to 0.
@@ -281,8 +378,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener.Accept(accepted, &log));
     EXPECT_LT(testing::ElapsedMs(start), 3000);
+    // The 200 ms limit less 10 ms of slack: giving up sooner would miss a slow peer.
+    EXPECT_GE(testing::ElapsedMs(start), 190);
     EXPECT_EQ(listener.LastError(), result::kTimeout);
     EXPECT_TRUE(log.Has("1|Can't accept (error: 110).")) << log.Text();
+}
+
+// The interrupt goes to the listener, whose owner is the one waiting; the target gets nothing.
+TEST(NetSocket, InterruptEndsABlockedAccept) {
+    CNetSocket listener;
+    ASSERT_TRUE(listener.BindAndListen(testing::kLoopback, 0, 1, nullptr));
+    listener.SetTimeout(kLongLimitMs);
+    CNetSocket accepted;
+    const auto start = std::chrono::steady_clock::now();
+    DelayedInterrupt interrupt(listener);
+    EXPECT_FALSE(listener.Accept(accepted, nullptr));
+    EXPECT_LT(testing::ElapsedMs(start), 3000);
+    EXPECT_EQ(listener.LastError(), result::kStopped);
+    EXPECT_TRUE(listener.IsOpen());
+    EXPECT_FALSE(accepted.IsOpen());
 }
 
 // Here SetBufferSize with false is the call that changes SO_RCVBUF. Asking for 16 must still give
@@ -332,6 +446,20 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// A reset must not look like an orderly close, which would give 0: a caller could then take a
+// body that was cut off for a complete one.
+TEST(NetSocket, PeerResetFailsTheReceive) {
+    ScriptedServer server({script::Read(1), script::Reset()});
+    CNetSocket socket;
+    socket.SetTimeout(5000);
+    ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
+    ASSERT_TRUE(testing::SendText(socket, "x"));
+    ASSERT_TRUE(server.Wait());
+    char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(socket.LastError(), sockerr::kConnectionReset);
+}
+
 // Each round opens one connected and one refused socket and lets both destructors run. A refused
 // socket stays open after Connect, so an unchanged count afterwards shows that destruction closes
 // it too.
